For a parameter marked RessourcenRelevant, the booked device memory can drift away from the content the item holds. If the item refuses a text after the resource check has passed, Ressourcen still records the demand of the refused text. If SetMin, SetMax or SetOnlineBinaer moves the content, Ressourcen does not follow at all.

A set should leave the booking matching what the item holds afterwards. Once the module is loaded, the booking should also follow content moved by a limit or an online value, with a refused follow-up booking reported through OnRessourcenAbgelehnt. Otherwise later checks start from a wrong demand.

SetInhaltUngeprueft handles a bound parameter with RessourcenRelevant in a fixed order. It asks GetRessourcenBedarf for the demand of Text, passes that to RessourcenPruefen, stores it in Ressourcen when the check succeeds, and only then calls Item->SetAttribut. The result of SetAttribut goes into gesetzt and nowhere else. If the item answers anything but TSetzErgebnis::Gesetzt, Ressourcen already holds the demand of a text the item never took, and nothing takes it back.

The function's own closing comment says that an item refuses texts it cannot take and stores others in its own form. OnInhaltGesetzt is therefore given the item's current attribute and not the text that was handed in. The resource step above it ignores the same fact and treats Text as the future content. That mismatch is the cause of the first half of the problem.

Take an item that holds "10", accepts at most 100, and has an OnRessourcen handler that asks for one flash record per unit. Ressourcen.FlashAnzahl is 10. Setting "500" today computes a FlashAnzahl of 500, and if the host grants it, Ressourcen records 500. The item then refuses the text and still holds "10". If the host does not grant 500, OnRessourcenAbgelehnt runs and complains about memory for a text that would have been refused anyway.

The second half concerns content that moves without SetInhalt. The item interface says that SetMin and SetMax move a content outside the limit onto it, and TParameter simply forwards both calls. With "80" in the item and a matching booking, SetMax(50) leaves the item at "50" while Ressourcen.FlashAnzahl stays at 80. SetOnlineBinaer has the same gap, because it reads a new value straight into the item and returns.

For the set, the best source of the demand is InhaltNachSetzen, which this class already offers for checks that run before a set. It gives the content the item would hold afterwards, so a text the item will refuse is weighed as the content it keeps. In the example the demand becomes 10 instead of 500, no extra memory is requested, and the misleading OnRessourcenAbgelehnt call disappears.

That alone is not enough, because AttributNachSetzen may answer nothing when an item's kind cannot tell beforehand, and InhaltNachSetzen then falls back to Text. For those kinds the demand of 500 is still requested first. After SetAttribut I therefore compute the demand of what the item really holds and book that if it differs from Ressourcen. In the example this second step brings FlashAnzahl back to 10.

I considered remembering the old Ressourcen and restoring it when gesetzt is false. That would handle a plain refusal, but not a text that is accepted and stored in a different form with a different demand. Assigning the old value without going through RessourcenPruefen would also leave the host's booking where it was. RessourcenPruefen probably books the difference between the new demand and Ressourcen, since SetInhaltUngeprueft records the demand only after it succeeds, so every correction has to go through it as well.

To keep that order in one place, a file-local Buchen calls RessourcenPruefen and writes Ressourcen only on success. BuchungNachziehen builds on it: it reads the item's attribute, compares the demand with Ressourcen field by field, books only a difference, and reports a refusal through OnRessourcenAbgelehnt. The members they need are public on TParameter and TBasisParam, so the helpers can be free functions and the class declaration stays as it is.

Limits and online values share a second helper, ItemAendern, which takes the actual change as a callable. It notes the attribute text, runs the change, and calls BuchungNachziehen only if the text is different afterwards. A limit that leaves the content alone therefore sends nothing to the host. With "80" and SetMax(50), the content text changes, so FlashAnzahl goes from 80 to 50.

Timing matters for this path. Limits are probably also set while a module is being built or read, when no booking yet stands for the content. Booking at that point could count memory twice. ItemAendern therefore just runs the change unless the parameter has a module and that module's Geladen is true. The set path has no such condition today and does not get one, so an explicit set books under the same circumstances as before.

There is also the case where following the content needs more memory and the host says no, for example when SetMin raises "10" to "40". The limit still has to hold, so the content stays at "40" and Ressourcen keeps the demand that is really booked. OnRessourcenAbgelehnt tells the owner about it. This is a new occasion for that handler, and callers of SetMin, SetMax and SetOnlineBinaer may notice it. OnInhaltGesetzt is still not called on these paths. Because the handler may create parts, ItemAendern opens a TModulRahmen for the parameter's module, as SetInhalt does.

Some behaviour has to stay put. SetOnlineBinaer must return the item's own answer from LeseBinaer, whatever happens to the booking, because the plug-in boundary hands that result to the host. The booking is looked at even when LeseBinaer answers false, since a short buffer could still have changed the attribute. Parameters without RessourcenRelevant go directly to the item in every one of these functions.

SetGrenzen stores limits without moving the content, so there is nothing for the booking to follow. SetInhaltDirekt is a deliberate way past the veto, the resource check and OnInhaltGesetzt, and a monitoring plug-in uses it to keep a derived text current. I leave its behaviour alone and only have its comment say that Ressourcen stays as it was. The comment at the top of the file should also state the new rule for the booking.

Tests should use an item of each sort: one whose AttributNachSetzen answers and one whose does not. After a refused "500" both should leave Ressourcen at the demand of "10", and the first should never request 500. Further cases are SetMax(50) on "80" with Geladen true and with Geladen false, a SetMin whose extra demand is refused, and a SetOnlineBinaer that changes the value. A limit that does not touch the content should cause no call to RessourcenPruefen.

@@ -3,8 +3,10 @@
  * that item. Aufloesen makes the binding; while there is no item, attribute reads give an empty
  * text or 0 and attribute writes do nothing, but the content handlers still run. A normal set
  * passes the veto handler, then the resource check where it applies, then the item, and ends with
- * OnInhaltGesetzt. Online output covers only parameters marked OnlineGeaendert. The reference list
- * is shared by all parameters and addressed by index.
+ * OnInhaltGesetzt. The resources booked are those of the content the item holds after the set; in
+ * a loaded module they also follow a content that a limit or an online value moves. Online output
+ * covers only parameters marked OnlineGeaendert. The reference list is shared by all parameters
+ * and addressed by index.
  */
 #include "framework/uparameter.h"
 
@@ -13,8 +15,54 @@
 #include "framework/uparamitem.h"
 #include "framework/uparamobjekt.h"
 #include "framework/uprofil.h"
+#include "framework/uressourcen.h"
 
 namespace fw {
+
+namespace {
+
+bool BedarfGleich(const TRessourcen& a, const TRessourcen& b) {
+    return a.FlashGroesse == b.FlashGroesse && a.FlashAnzahl == b.FlashAnzahl &&
+           a.RamGroesse == b.RamGroesse && a.RamAnzahl == b.RamAnzahl &&
+           a.Flash2Groesse == b.Flash2Groesse && a.Flash2Anzahl == b.Flash2Anzahl;
+}
+
+// Ressourcen changes only together with a granted check, so it always names what is booked.
+bool Buchen(TParameter& Parameter, const TRessourcen& Bedarf) {
+    if (!Parameter.RessourcenPruefen(Bedarf)) return false;
+    Parameter.Ressourcen = Bedarf;
+    return true;
+}
+
+// Books the demand of the content the bound item holds now; nothing is asked when that is booked
+// already. A refusal leaves content and booking as they are and is reported through
+// OnRessourcenAbgelehnt.
+void BuchungNachziehen(TParameter& Parameter) {
+    const TRessourcen bedarf =
+        Parameter.GetRessourcenBedarf(Parameter.Item->AttributText(Parameter.Attribut));
+    if (BedarfGleich(bedarf, Parameter.Ressourcen)) return;
+    if (!Buchen(Parameter, bedarf) && Parameter.OnRessourcenAbgelehnt)
+        Parameter.OnRessourcenAbgelehnt();
+}
+
+// Runs Aendern, which may move the content of the bound item without a set, and lets the booking
+// follow a content that moved. Until the module is loaded the booking is left alone: the contents
+// are still being made then.
+template <class TAendern>
+void ItemAendern(TParameter& Parameter, TAendern Aendern) {
+    TModul* modul = Parameter.Modul();
+    if (!Parameter.RessourcenRelevant || !modul || !modul->Geladen) {
+        Aendern();
+        return;
+    }
+    // What the handlers make belongs to the parameter's module.
+    const TModulRahmen rahmen(modul);
+    const std::string vorher = Parameter.Item->AttributText(Parameter.Attribut);
+    Aendern();
+    if (Parameter.Item->AttributText(Parameter.Attribut) != vorher) BuchungNachziehen(Parameter);
+}
+
+} // namespace
 
 std::vector<TParameter*>& ReferenzListe() {
     static std::vector<TParameter*> liste;
@@ -78,19 +126,17 @@
 bool TParameter::SetInhaltUngeprueft(const std::string& Text) {
     bool gesetzt = false;
     if (Item) {
-        if (RessourcenRelevant) {
-            const TRessourcen bedarf = GetRessourcenBedarf(Text);
-            // A failed check leaves the item untouched and is reported through
-            // OnRessourcenAbgelehnt; OnInhaltGesetzt still follows, with the content the item
-            // kept.
-            if (RessourcenPruefen(bedarf)) {
-                Ressourcen = bedarf;
-                gesetzt = Item->SetAttribut(Attribut, Text) == TSetzErgebnis::Gesetzt;
-            } else if (OnRessourcenAbgelehnt) {
-                OnRessourcenAbgelehnt();
-            }
-        } else {
+        // The check weighs the content the item would hold, not the text: a text the item is
+        // known to refuse asks for no more than the content it keeps.
+        if (!RessourcenRelevant || Buchen(*this, GetRessourcenBedarf(InhaltNachSetzen(Text)))) {
             gesetzt = Item->SetAttribut(Attribut, Text) == TSetzErgebnis::Gesetzt;
+            // An item that could not tell beforehand may have refused the text or stored it in
+            // another form; the booking then goes to what it holds.
+            if (RessourcenRelevant) BuchungNachziehen(*this);
+        } else if (OnRessourcenAbgelehnt) {
+            // A failed check leaves the item untouched; OnInhaltGesetzt still follows, with the
+            // content the item kept.
+            OnRessourcenAbgelehnt();
         }
     }
     // The handler is told what the item holds now, not the text it was handed:
@@ -105,6 +151,7 @@
 }
 
 // Goes past the veto, the resource check and OnInhaltGesetzt, and drops the item's answer.
+// Ressourcen stays as it was, even if the new content has another demand.
 void TParameter::SetInhaltDirekt(const std::string& Text) { ItemAttributSetzen(Attribut, Text); }
 
 bool TParameter::GetZugriffsflag(int Bit) { return Item && Item->GetZugriffsflag(Bit); }
@@ -154,12 +201,15 @@
     return LangBezeichnung;
 }
 
+// A limit moves a content outside it onto the limit, so the booking may have to follow. The limit
+// holds even if the host refuses the demand of the moved content.
 void TParameter::SetMin(long double Wert) {
-    if (Item) Item->SetMin(Wert);
+    if (Item) ItemAendern(*this, [&] { Item->SetMin(Wert); });
 }
 void TParameter::SetMax(long double Wert) {
-    if (Item) Item->SetMax(Wert);
-}
+    if (Item) ItemAendern(*this, [&] { Item->SetMax(Wert); });
+}
+// Moves no content, so the booking has nothing to follow.
 void TParameter::SetGrenzen(std::optional<long double> Min, std::optional<long double> Max) {
     if (Item) Item->SetGrenzen(Min, Max);
 }
@@ -171,7 +221,10 @@
     // Puffer has to start with the value field, without the RefNr that SchreibeOnlineBinaer puts
     // in front of it.
     TKivoMemoryStream stream(const_cast<void*>(Puffer), Laenge);
-    return Item->LeseBinaer(stream, true);
+    bool gelesen = false;
+    // The answer is the item's alone; a booking the host refuses does not change it.
+    ItemAendern(*this, [&] { gelesen = Item->LeseBinaer(stream, true); });
+    return gelesen;
 }
 
 void TParameter::InListeEintragen() {
